The tests for "ShutDown" and "LazyHubWatcher" do not prove what these tasks must leave alone. The delay test would also pass if the shutdown ignored its delay, and no test lets a delay run out. The watcher test can miss an address change that sets off work, or an mDNS start while a responder is running. Please make the tests show that the delay holds back the stop, that an address change neither ends the delay nor triggers the watcher, and that a running responder is not started again. The existing checks must stay.

The delay test starts `ShutDownTask(30)`, posts `MsgConfigChanged` straight away, and then requires the worker to finish with less than 5000 ms elapsed. That proves the stop arrives soon after the change. It does not prove that a delay was running at all. The test sets only an upper bound, so a shutdown that stops everything immediately satisfies it as well as one that waits and is then interrupted.

The watcher test has a similar gap, caused by the way it waits. The probe's `waitFor` returns as soon as its predicate holds, so waiting for a result of 11 or 21 shows that the value was reached, not that it was final. The comment says an address change would push the result past 11, but a result that passes through 11 on its way up can still satisfy the wait.

Take a shutdown that ignores its argument. With `ShutDownTask(30)` the worker ends almost at once, the elapsed time is far below 5000, and the present test passes, provided the change is still posted before the task is gone. If the test first watches the worker for 300 ms, the same faulty shutdown fails, because the worker finishes inside that window. A correct shutdown still has most of its 30 seconds left, so the worker is alive when the window closes.

Now take a watcher that wrongly acts on `MsgAddressChanged` while `mdnsTaskId` is -1. The result goes from -1 to 10 and then to 11 before the configuration change is handled, so the wait for 11 can succeed for the wrong reason. If I check for 300 ms that the result stays at -1 before I post the configuration change, the first value of 10 already fails the test. I choose -1 because the probe starts there and both actions overwrite it.

The end of the watcher test needs a different check. With `mdnsTaskId` at 42, a wrong extra start would move the result from 21 to 22, yet the wait may already have returned at 21. The test then sets `mdnsTaskId` back to -1 at once, possibly while the watcher is still deciding whether to start a responder. I prefer to stop the watcher before that reset and then compare `resolvRewrites` with 2 and `mdnsStarts` with 1. The watcher is a single thread that probably finishes the actions for one message before it reads the next, so the counts are final once the registry is empty. `stopAllTasks` waits for exactly that.

A fixed quiet period is the right tool for the other checks, because the absence of an effect has no event to wait for. A plain sleep followed by a look at the fields would also work, but it would read the probe without its lock and would always use the whole time. Negating `waitFor` keeps the read under the lock and fails as soon as the unwanted change happens. Two small helpers, one for a task that must stay alive and one for a result that must not move, share a single constant of 300 ms.

The address change also belongs in the delay test. `kWakeBits` contains `MsgConfigChanged` but not `MsgAddressChanged`, so a wait should go on after an address change. The delay in `ShutDownTask` is probably built on that same wait, since a configuration change already ends it early. I therefore watch the worker once with no message and once after the address change, and only then post the configuration change. The two quiet periods take 600 ms together, which leaves ample room under the existing 5000 ms bound.

That still leaves the ordinary case, a delay that nobody interrupts. A separate test with `ShutDownTask(1)` covers it: the worker must finish, and no sooner than 900 ms after the start. The 100 ms of slack allows for coarse timer rounding, while an immediate stop at a few milliseconds is clearly rejected. The test also waits for the registry to empty and expects `shutdowns` to be 1, so a delayed shutdown is counted once.

A slow machine should not make these checks fail falsely. If the watcher or the shutdown is scheduled late, a quiet period merely sees less, and the lower bound of 900 ms only becomes easier to meet. The waits for something that must happen keep their limit of 5000 ms. The cost is about 900 ms of quiet periods plus the one-second delay and the rest of that shutdown, which is acceptable for tests that already deal in real seconds.

The comment about passing 11 has to change, because the address change is now judged by the result staying at -1. The two packed waits for 11 and 21 stay as they are: they still show that the wanted actions happen, and the other checks cover what must not happen. The tasks themselves need no change, since all of this follows from the behaviour their headers describe.

@@ -17,6 +17,19 @@
 std::atomic<int> sigtermCount{0};
 void countSigterm(int) {
   ++sigtermCount;
+}
+
+// How long a test watches for an effect that must not come.
+constexpr int kQuietMs = 300;
+
+// True when the probe's task does not end within kQuietMs.
+bool staysAlive(const std::shared_ptr<TaskProbe> &probe) {
+  return !probe->waitFinished(kQuietMs);
+}
+
+// True when the probe's result is `value` and does not change within kQuietMs.
+bool keepsResult(const std::shared_ptr<TaskProbe> &probe, int value) {
+  return !probe->waitFor([&] { return probe->result != value; }, kQuietMs);
 }
 
 // Fixture that starts with no tasks and catches SIGTERM, so the shutdown's signal reaches the
@@ -93,10 +106,30 @@
   // The argument is a delay before the stop; the configuration change ends it early.
   auto *shutDown = new ShutDownTask(30);
   int id = shutDown->start(Task::kDefaultStack);
+  // The delay holds the stop back, first without any message, then after one that is no reason
+  // to end it.
+  EXPECT_TRUE(staysAlive(worker)) << "the stop came before the delay was over";
+  TaskMessage other = {0, MsgAddressChanged, 0, 0};
+  ASSERT_EQ(TaskRegistry::postById(id, &other), 0);
+  EXPECT_TRUE(staysAlive(worker)) << "an address change ended the delay";
   TaskMessage change = {0, MsgConfigChanged, 0, 0};
   ASSERT_EQ(TaskRegistry::postById(id, &change), 0);
   ASSERT_TRUE(worker->waitFinished(5000));
   EXPECT_LT(steadyMs() - begin, 5000);
+}
+
+TEST_F(FrameworkTasks, ShutDownWaitsOutItsDelayWhenNothingEndsIt) {
+  auto worker = std::make_shared<TaskProbe>();
+  startServingTask("Worker", worker);
+  int64_t begin = steadyMs();
+  // One second of delay, and no message that could end it early.
+  (new ShutDownTask(1))->start(Task::kDefaultStack);
+  ASSERT_TRUE(worker->waitFinished(5000)) << "the stop did not follow the delay";
+  // A little less than the second, to allow for the rounding of the timer.
+  EXPECT_GE(steadyMs() - begin, 900) << "the stop came before the delay was over";
+  ASSERT_TRUE(waitForTaskCount(0));
+  // A delayed shutdown counts once, like an immediate one.
+  EXPECT_EQ(shutdowns.load(), 1);
 }
 
 int resolvRewrites = 0;
@@ -122,8 +155,11 @@
   int id = watcher->start(Task::kDefaultStack);
 
   TaskMessage other = {0, MsgAddressChanged, 0, 0};
-  // An address change must do nothing, otherwise the result would pass 11.
-  TaskRegistry::postById(id, &other);
+  // An address change must do nothing: the result keeps its initial -1, which either action would
+  // overwrite.
+  ASSERT_EQ(TaskRegistry::postById(id, &other), 0);
+  EXPECT_TRUE(keepsResult(watcherProbe, -1))
+      << "an address change set off an action, got " << watcherProbe->result;
   TaskMessage change = {0, MsgConfigChanged, 0, 0};
   TaskRegistry::postById(id, &change);
   ASSERT_TRUE(watcherProbe->waitFor([] { return watcherProbe->result == 11; }))
@@ -133,6 +169,11 @@
   mdnsTaskId = 42;
   TaskRegistry::postById(id, &change);
   ASSERT_TRUE(watcherProbe->waitFor([] { return watcherProbe->result == 21; }));
+  // The wait returns at the rewrite, so a wrong mDNS start could still follow. The counts are
+  // final once the watcher has ended; mdnsTaskId stays 42 until then.
+  EXPECT_TRUE(stopAllTasks());
+  EXPECT_EQ(resolvRewrites, 2);
+  EXPECT_EQ(mdnsStarts, 1) << "a running responder must not be started again";
   mdnsTaskId = -1;
 }
 
